Every quote operation in the repository ends with its own copy of the same steps: wait for the service's answer, then turn its body into a model. There are eight copies, differing mostly in the type they return, so any change to how answers are handled has to be made eight times, and one missed copy goes unnoticed. Please rewrite this part so that waiting for an answer and reading it is expressed once for all the operations, and each operation shows mainly which request it sends. Signatures, requests sent, results and failures must stay as they are for callers.

The eight member functions share one shape. Each starts a request on `_api` and keeps the task in a local called `pedido`. It then awaits that task into an `ApiResponse` called `r` and returns something built from `r.data`. In `ver`, `crear`, `actualizar`, `anular` and `duplicar` even the last line is identical, because they all return `PresupuestoModel::fromJson(r.data)`. What really distinguishes them is the request on the first line.

The repetition costs something because the two shared lines carry a rule: a result is built from the decoded body of the answer, and nothing is caught on the way. Today that rule holds only because eight bodies happen to agree. If one of them drifted, for example by reading a different part of the answer, it would still compile and look normal beside its neighbours.

I want the wait and the reading in one coroutine, `leerRespuesta`, which takes the started request and the function that reads the body. `PresupuestoModel`, `EnlacePresupuesto` and `VentaModel` each have a static `fromJson` taking a `const Json&`, so a plain function pointer is enough. The result type is deduced from that pointer, so an operation cannot pair one model's reader with another model's task type without a compile error.

I considered having the template call `T::fromJson` directly, with the type given explicitly at each call. That works for the three models but not for the list, because `PaginatedResponse::fromJson` also needs the converter for its rows. Passing the reader covers both cases. The list gets a small function, `leerPagina`, which supplies `PresupuestoModel::fromJson` for the rows exactly as `listar` does now.

Five operations answer with a quote, so I also give them `leerPresupuesto`, which fixes the reader to `PresupuestoModel::fromJson`. Without it, the same second argument would appear five times, which is a smaller version of the repetition I am trying to end. The link and the sale each have a single use, so they call `leerRespuesta` directly.

A macro or a base class would be too much here. The helpers are needed only by these functions, so an unnamed namespace just before `listar` is the right place. They stay out of the class declaration, and nothing that includes the header has to know about them.

Lifetimes need care, because a coroutine continues after the call that started it has returned. `leerRespuesta` therefore takes the `QCoro::Task<ApiResponse>` by value, so its own frame owns the request until the answer arrives. A reference parameter would dangle, since the operations pass a temporary. The function pointer is also copied into the frame, and `r` remains a named local, so the body is alive while the reader walks through it.

Seven operations then no longer need to be coroutines. They start the request and return the task that reads its answer. I prefer this to writing `co_return co_await` around the helper in each of them, which would add a second coroutine frame for no benefit. Their declared return types do not change, so a caller awaits them as before. As far as I know, `QCoro::Task` starts running when it is created, so the request should still go out during the call itself.

There is one theoretical difference in `crear` and `actualizar`. `datos.toJson()` now runs in an ordinary function, so an exception thrown while building the body would leave the call directly instead of being stored in the task. Building that object should fail only when memory runs out, and a caller that awaits the call in the same expression gets the exception in the same place either way. Failures of the request itself still arrive through the returned task.

`convertirAVenta` is different, because it must wait for the device id before it can build its request. It stays a coroutine, and its first wait is untouched, so a failure to obtain the id still means that no conversion is sent. Only its ending changes: it hands `pedido` to `leerRespuesta` with `VentaModel::fromJson` and awaits the resulting task. I keep that task in a named local, `venta`, in the same style as `dispositivo` and `pedido`. The price is one extra coroutine frame per conversion, which is negligible next to a network request.

Take `ver("p1")` with an answer whose body describes quote `p1` with a total of 1500. Today `ver` awaits the answer and returns a `PresupuestoModel` whose `total` is 1500. With the new code, `leerRespuesta` awaits the same answer, passes the same body to the same `fromJson`, and the caller gets the same model. For `listar`, a body with an empty `data` array, `current_page` 1, `last_page` 1 and `total` 0 gives an empty first page both ways. If `total` is absent, `PaginatedResponse::fromJson` throws a `FormatoError` both ways, and it reaches the caller through the task.

Tests should pin down what must not move. For each operation, one test should check the request that goes out and the model that comes back. One should check that a `RequestError` from the service reaches the awaiting caller unchanged, and another that a body of the wrong shape still gives a `FormatoError`. For the conversion, a test should check that the sale is returned, that the device id travels with the request, and that nothing is sent when the id cannot be obtained. It is also worth having a service whose answer arrives only after the call has returned, because that is the case in which owning `pedido` by value matters.

@@ -47,53 +47,68 @@
     return j;
 }
 
+namespace {
+
+// The second half of every operation: waits for the answer and builds the result from its body.
+// `leer` is the reader of the expected type, and the type of the result follows from it. A failed
+// request and a body of the wrong shape both reach the caller through the task, as they came.
+//
+// The request is taken by value: the coroutine goes on after the call that started it has
+// returned, so its frame has to own the task it waits for.
+template <class T>
+QCoro::Task<T> leerRespuesta(QCoro::Task<ApiResponse> pedido, T (*leer)(const Json&))
+{
+    const ApiResponse r = co_await std::move(pedido);
+    co_return leer(r.data);
+}
+
+// For the operations that the server answers with the quote itself.
+QCoro::Task<PresupuestoModel> leerPresupuesto(QCoro::Task<ApiResponse> pedido)
+{
+    return leerRespuesta(std::move(pedido), &PresupuestoModel::fromJson);
+}
+
+// A page also needs the reader of its rows, so its fromJson cannot be handed over directly.
+PaginatedResponse<PresupuestoModel> leerPagina(const Json& j)
+{
+    return PaginatedResponse<PresupuestoModel>::fromJson(j, &PresupuestoModel::fromJson);
+}
+
+} // namespace
+
 QCoro::Task<PaginatedResponse<PresupuestoModel>> PresupuestosRepository::listar()
 {
-    auto pedido = _api->listar();
-    const ApiResponse r = co_await std::move(pedido);
-    co_return PaginatedResponse<PresupuestoModel>::fromJson(r.data, &PresupuestoModel::fromJson);
+    return leerRespuesta(_api->listar(), &leerPagina);
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosRepository::ver(QString id)
 {
-    auto pedido = _api->ver(std::move(id));
-    const ApiResponse r = co_await std::move(pedido);
-    co_return PresupuestoModel::fromJson(r.data);
+    return leerPresupuesto(_api->ver(std::move(id)));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosRepository::crear(DatosPresupuesto datos)
 {
-    auto pedido = _api->crear(datos.toJson());
-    const ApiResponse r = co_await std::move(pedido);
-    co_return PresupuestoModel::fromJson(r.data);
+    return leerPresupuesto(_api->crear(datos.toJson()));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosRepository::actualizar(QString id, DatosPresupuesto datos)
 {
-    auto pedido = _api->actualizar(std::move(id), datos.toJson());
-    const ApiResponse r = co_await std::move(pedido);
-    co_return PresupuestoModel::fromJson(r.data);
+    return leerPresupuesto(_api->actualizar(std::move(id), datos.toJson()));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosRepository::anular(QString id, QString motivo)
 {
-    auto pedido = _api->anular(std::move(id), std::move(motivo));
-    const ApiResponse r = co_await std::move(pedido);
-    co_return PresupuestoModel::fromJson(r.data);
+    return leerPresupuesto(_api->anular(std::move(id), std::move(motivo)));
 }
 
 QCoro::Task<EnlacePresupuesto> PresupuestosRepository::enlace(QString id)
 {
-    auto pedido = _api->enlace(std::move(id));
-    const ApiResponse r = co_await std::move(pedido);
-    co_return EnlacePresupuesto::fromJson(r.data);
+    return leerRespuesta(_api->enlace(std::move(id)), &EnlacePresupuesto::fromJson);
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosRepository::duplicar(QString id)
 {
-    auto pedido = _api->duplicar(std::move(id));
-    const ApiResponse r = co_await std::move(pedido);
-    co_return PresupuestoModel::fromJson(r.data);
+    return leerPresupuesto(_api->duplicar(std::move(id)));
 }
 
 QCoro::Task<VentaModel> PresupuestosRepository::convertirAVenta(QString id, QString formaPago)
@@ -103,6 +118,6 @@
     auto dispositivo = _storage->getOrCreateDeviceId();
     const QString deviceId = co_await std::move(dispositivo);
     auto pedido = _api->convertirAVenta(std::move(id), std::move(formaPago), deviceId);
-    const ApiResponse r = co_await std::move(pedido);
-    co_return VentaModel::fromJson(r.data);
+    auto venta = leerRespuesta(std::move(pedido), &VentaModel::fromJson);
+    co_return co_await std::move(venta);
 }
